The EXIF tests frame JPEG sections by hand in several places: the JPEG wrapper, both direct ProcessExif checks in BadEntriesAndLinks, and the well-formed byte strings in SectionWalk. The rule for the length field is therefore repeated, one of the ProcessExif checks leaves that field at zero, and the nineteen-section case depends on erase offsets that must be worked out by hand. Please have these places share one statement of the framing rule, and let the section-limit cases say how many sections they keep. Inputs and expectations stay as they are, and deliberately malformed sections stay literal.

The framing of a JPEG section is a small rule with one trap: the two length bytes count themselves but not the marker, and they are stored high byte first. JpegWithExif applies the rule with exif.size() + 2 and two casts. The loop in BadEntriesAndLinks applies it again in another way: it starts a vector with two zero bytes, adds the block, and then fills the zeros in from the total size. A reader has to check that both forms mean the same thing.

The third form is the deep-chain check at the end of BadEntriesAndLinks. It also starts with two zero bytes, but it never fills them in, so the section it builds does not match what stands in a JPEG file. ProcessExif receives the size as an argument and a pointer behind those bytes, so this probably makes no difference to the outcome. It is still an unexplained deviation right after a loop that takes care to set the field.

SectionWalk writes its sections as plain bytes. The length of an empty section appears as 0, 2 in every inserted list, and the comment case carries a 9 and an 8 that someone counted from the payloads. Changing a payload there means recounting, and a wrong count would quietly turn a well-formed section into a malformed one, so the test would then exercise a different path.

The section-limit case has a further problem. It builds a head with twenty kept sections, checks the failure, and then erases the bytes from 2 + 20 to 2 + 24 to get nineteen. A two-line comment has to explain that the start marker takes 2 bytes and the five dropped sections take 20. What the case wants to say is simply twenty against nineteen, and that is hidden behind offsets.

I want one function, AppendSection, that takes the output vector, the marker and the payload, and writes FF, the marker, the length and the payload. Appending in place suits these callers better than returning a vector, because nearly all of them already hold a vector that begins with the start marker FF D8. An empty default payload covers the sections that consist of a header alone, so a kept section becomes AppendSection(bytes, 0xE5) and yields FF E5 00 02, exactly the four bytes inserted now.

For the direct calls I add ProcessExifSection, which frames the block as an APP1 section and calls the reader. ProcessExif expects a pointer behind the length bytes together with a length that still includes them. Since AppendSection also writes the marker, the pointer moves to offset 4 and the length is the vector size minus 2. Take a block of 32 bytes: today the vector has 34 bytes, and the call passes offset 2 and length 34. With the helper the vector has 36 bytes, and the call passes offset 4 and again length 34.

The helper's vector ends its life when the call returns, whereas in the loop it lives until the end of the iteration. That would matter if a check afterwards read through a pointer into the block. The checks that follow compare LastError and test that info.thumbnailPointer is null, and neither looks at the bytes. The camera make and model are character arrays inside CxExifInfo, so the strings read from the record do not depend on the section either.

For the limit case I replace the erase with a small lambda, withKept, that takes the number of kept sections. It writes the start marker, five E0 sections, the requested number of E5 sections and the DA section. withKept(20) gives the bytes that many holds today. withKept(19) gives what remains after the erase, because all twenty E5 sections are identical and it does not matter which one is missing. The modes stay at 1 for the failing walk and 3 for the succeeding one.

The comment case shows the gain most clearly. Today the FE section is written as 0, 9 followed by seven bytes, and the Exif section as 0, 8 followed by six. With AppendSection the payloads stand alone: the first comes out with length 7 + 2 = 9 and the second with 6 + 2 = 8. The expected text, with the LF, the question mark and the tab, is unchanged, and so is the "Incorrect Exif header" message. The case without a scan is built the same way, with a two-byte E0 payload that gets length 4.

I leave some literals alone on purpose. A section with length 1, or one that promises 38 bytes and delivers one, cannot come from a function that computes correct lengths, and a parameter for a wrong length would blur the one rule I want stated. Those strings are short, and their broken length is the very point of the case. Whoever reads the test can then take a literal length as a sign that the section is meant to be wrong.

I considered reusing the block builder's own means of joining vectors, but that class describes the TIFF structure, whose byte order varies from test to test. Section lengths are high byte first for both kinds of block, so mixing the two would invite the wrong order. Free functions beside JpegWithExif keep the container separate from its contents. They live in the test's unnamed namespace, so no other file is affected.

No new case is needed, since the existing expectations pin the behaviour down. If AppendSection got the length wrong, the walks over twenty and nineteen sections, the comment text and the decodes of framed blocks would probably fail at once. Apart from the marker that ProcessExifSection puts in front of each block, the only byte-level difference in the input is that the deep chain now carries its real length, 142 for a chain of 140 bytes, in front of the data, in place of zeros. The length argument it passes is 142 today as well.

@@ -144,6 +144,25 @@
     bool mm_;
 };
 
+// Appends one JPEG section to `out`: marker, length, payload. The length counts its own two bytes
+// but not the marker, and is stored high byte first in both kinds of block.
+void AppendSection(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload = {})
+{
+    const size_t length = payload.size() + 2;
+    out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Hands `exif` to the reader as it stands in a JPEG file, inside an APP1 section. ProcessExif gets
+// a pointer behind the two length bytes, but a length that still includes them. The two bytes of
+// the marker count for neither.
+bool ProcessExifSection(CxExifReader& reader, const std::vector<uint8_t>& exif)
+{
+    std::vector<uint8_t> section;
+    AppendSection(section, 0xE1, exif);
+    return reader.ProcessExif(section.data() + 4, int(section.size()) - 2);
+}
+
 // A JPEG of ImageMagick's with an APP1 section holding `exif` right after its start marker.
 std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& exif)
 {
@@ -154,11 +173,7 @@
         return ReadFile(Scratch("exifbase.jpg"));
     }();
     std::vector<uint8_t> out(base.begin(), base.begin() + 2);
-    // A JPEG section length counts its own two bytes but not the marker, and is stored high byte
-    // first in both kinds of block.
-    const size_t length = exif.size() + 2;
-    out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
-    out.insert(out.end(), exif.begin(), exif.end());
+    AppendSection(out, 0xE1, exif);
     out.insert(out.end(), base.begin() + 2, base.end());
     return out;
 }
@@ -338,14 +353,7 @@
         const auto& exif = c.block;
         CxExifInfo info{};
         CxExifReader reader(&info);
-        // Rebuilds the section as it stands in a JPEG file. ProcessExif gets a pointer behind the
-        // two length bytes, but a length that still includes them.
-        std::vector<uint8_t> section = {0, 0};
-        section.insert(section.end(), exif.begin(), exif.end());
-        const int length = int(section.size());
-        section[0] = uint8_t(length >> 8);
-        section[1] = uint8_t(length);
-        EXPECT_EQ(reader.ProcessExif(section.data() + 2, length), c.found);
+        EXPECT_EQ(ProcessExifSection(reader, exif), c.found);
         EXPECT_STREQ(reader.LastError(), c.error);
         // Holds for each case, also for the one that announces a 5000-byte thumbnail in a much
         // shorter block.
@@ -374,9 +382,7 @@
     // The last directory has link 0, so the chain does end. Stopping before that point must not
     // turn the result into a failure.
     chain.insert(chain.end(), {0, 0, 0, 0, 0, 0});
-    std::vector<uint8_t> section = {0, 0};
-    section.insert(section.end(), chain.begin(), chain.end());
-    EXPECT_TRUE(reader.ProcessExif(section.data() + 2, int(section.size())));
+    EXPECT_TRUE(ProcessExifSection(reader, chain));
 }
 
 TEST(Exif, SectionWalk)
@@ -400,26 +406,32 @@
     };
     std::string seen;
     // The end marker arrives before a scan has been seen.
-    EXPECT_FALSE(walk({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xD9, 0, 2}, 1, &seen));
+    std::vector<uint8_t> noScan = {0xFF, 0xD8};
+    AppendSection(noScan, 0xE0, {1, 2});
+    AppendSection(noScan, 0xD9);
+    EXPECT_FALSE(walk(noScan, 1, &seen));
     EXPECT_EQ(seen, "No image in jpeg!\n||");
 
-    std::vector<uint8_t> many = {0xFF, 0xD8};
-    for (int i = 0; i < 5; ++i)
-        many.insert(many.end(), {0xFF, 0xE0, 0, 2}); // dropped, not counted
-    for (int i = 0; i < 20; ++i)
-        many.insert(many.end(), {0xFF, 0xE5, 0, 2});
-    many.insert(many.end(), {0xFF, 0xDA, 0, 2});
-    EXPECT_FALSE(walk(many, 1, &seen));
+    // Five sections that are dropped, the given number of kept ones, and the scan.
+    auto withKept = [](int kept)
+    {
+        std::vector<uint8_t> bytes = {0xFF, 0xD8};
+        for (int i = 0; i < 5; ++i)
+            AppendSection(bytes, 0xE0); // dropped, not counted
+        for (int i = 0; i < kept; ++i)
+            AppendSection(bytes, 0xE5);
+        AppendSection(bytes, 0xDA);
+        return bytes;
+    };
+    EXPECT_FALSE(walk(withKept(20), 1, &seen));
     EXPECT_EQ(seen, "|Too many sections in jpg file|");
-    // The start marker takes 2 bytes and the five dropped sections 5 x 4 = 20, so this removes the
-    // first of the twenty kept ones.
-    many.erase(many.begin() + 2 + 20, many.begin() + 2 + 24); // nineteen kept: the scan is reached
-    EXPECT_TRUE(walk(many, 3));
+    EXPECT_TRUE(walk(withKept(19), 3)); // the scan is reached
 
     // A comment: CR LF becomes LF, unprintable bytes '?'. A short "Exif" section is safe.
-    const std::vector<uint8_t> comment = {0xFF, 0xD8, 0xFF, 0xFE, 0,    9,    'a',  '\r', '\n',
-                                          'b',  1,    '\t', 'c',  0xFF, 0xE1, 0,    8,    'E',
-                                          'x',  'i',  'f',  0,    0,    0xFF, 0xDA, 0,    2};
+    std::vector<uint8_t> comment = {0xFF, 0xD8};
+    AppendSection(comment, 0xFE, {'a', '\r', '\n', 'b', 1, '\t', 'c'});
+    AppendSection(comment, 0xE1, {'E', 'x', 'i', 'f', 0, 0});
+    AppendSection(comment, 0xDA);
     // The comment's length of 9 is 2 + 7 bytes, and its tab is kept. The Exif section ends right
     // after its six header bytes; that leaves an error text, but the walk goes on to the scan and
     // succeeds.
